Which buffer profile a flow gets is fixed in the code by its port and transport. UDP 443, for example, always gets Default, and no port gives Bulk over UDP, so someone whose network carries heavy QUIC traffic has to rebuild the client to change that.

Let the environment variable QUILLVANE_PORT_PROFILES override the profile for listening TCP and bound UDP sockets, as in `udp:443=Bulk,tcp:2222=Interactive`. It is read when a factory is made, and the first entry for a port wins. Malformed entries should be skipped with a warning. Without the variable, profiles stay as they are.

The two methods that open sockets for a known port, `create_listening_tcp_socket` and `create_bound_udp_socket`, both pass `local.port` to `profile_for_port` and hand the answer straight to the plain create method. That function is a switch over literal port numbers, so the mapping can only change with a new build. Its own comment spells out the consequences: 443 is Bulk over TCP but Default over UDP, and no port yields Bulk over UDP at all.

As a general default that is reasonable, but it fits some networks badly. Flow admission opens its UDP sockets through `create_bound_udp_socket` with the destination port of the flow, so a QUIC download to port 443 always runs on the Default profile. A TCP service moved to an unusual port has the same kind of problem, because the switch knows nothing about it and probably answers Default.

Adding more case labels would not solve this. Whether UDP 443 deserves Bulk depends on the traffic and the memory of one installation, and changing the built-in answer would alter buffers for everybody. An override supplied from outside leaves the built-in table as the fallback and affects only those who ask for it.

For the place where the override comes from, I choose an environment variable. A new parameter on `make_socket_factory` or a new field in `NetworkConfig` would have to be declared in other files and passed along by the callers, which is a lot for a tuning knob. The logging code already takes its initial filter from `QUILLVANE_LOG`, so `QUILLVANE_PORT_PROFILES` follows an existing habit of the program.

Each entry has the form transport, colon, port, equals sign, profile name, and entries are separated by commas. The transport has to be part of the entry because the existing mapping already depends on it: port 53 is Dns over UDP and Default over TCP, so a bare port number would be ambiguous. For the profile I compare against `socket_profile_name`, which avoids a second list of spellings. The price is that names are case-sensitive, so `Bulk` is accepted and `bulk` is not.

With `udp:443=Bulk` set, a bound UDP socket for port 443 asks `profile_for_port` today and gets Default, whatever the environment says. With the override, the lookup finds an entry whose port is 443 and whose transport is `Transport::Udp`, and returns Bulk. A TCP socket for port 443 does not match that entry, so it falls through to `profile_for_port` and still gets Bulk from there. If the variable is unset or empty, the list has no entries, and both methods end up with exactly the answer they get now.

Malformed input needs a decision, because a typo should neither stop the client nor vanish silently. An entry that does not parse is dropped with a warning that quotes it, and the remaining entries still apply. For `tcp:70000=Bulk,udp:443=Bulk`, `std::from_chars` reports the first port as out of range for a `uint16_t`, so that entry is skipped while the second one takes effect. Trailing characters after the number are rejected by comparing the end pointer. Port 0 is rejected as well, since the UDP method does not even bind for it. Blanks are not trimmed, so an entry with a space after the comma is also refused, and the warning shows why. A single trailing comma is harmless.

If the same port and transport appear twice, the first entry wins, simply because the lookup returns at the first match. A linear scan over a small vector is enough here: it runs once per socket created, and the list is whatever someone typed by hand. The variable is read once, when the factory is constructed, so every socket of one factory follows the same rules and a later change of the environment has no effect on it. This matches the constructor's existing treatment of the configuration, which it copies for the same reason.

The override sits in a private method of the factory, and `profile_for_port` itself stays a pure function of its two arguments. Its tests call it directly and should not depend on the environment. Only the comment above it needs mending, because asking for Bulk over UDP directly is no longer the sole way to get it. One effect deserves attention: the engine's own DNS socket should also go through `create_bound_udp_socket`, so an entry for `udp:53` changes the buffers of that socket too. I consider that correct, since whoever writes such an entry names that port explicitly.

A test can set the variable, make a factory, and check that a bound UDP socket on port 443 has the packet capacity that `udp_buffer_sizes` gives for Bulk, while a TCP socket on 443 keeps its present capacity. Further cases should pin down that a bad entry does not disable the good one after it, that the first of two duplicates wins, and that a factory made with the variable unset behaves as it does now. The test has to restore the environment afterwards, because other tests make factories in the same process.

@@ -8,6 +8,10 @@
 #include "client/net/socket_factory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,7 +36,7 @@
 
 // The transport matters as much as the port: 443 is Bulk over TCP but Default over UDP, and 53 is
 // Dns over UDP but Default over TCP. No port yields Bulk over UDP, so that profile has to be asked
-// for directly.
+// for directly or named in kPortProfilesEnv.
 SocketProfile profile_for_port(uint16_t port, Transport t) {
   switch (port) {
     case 22: case 3389: case 5900:
@@ -85,6 +89,55 @@
 // A time already past reads as 0 rather than negative: a deadline at 1,000 ms seen at 1,250 ms
 // gives 0.
 int64_t ms_until(Instant at, Instant now) { return std::max<int64_t>(0, (at - now).total_millis()); }
+
+// Comma-separated overrides of profile_for_port, for example "udp:443=Bulk,tcp:2222=Interactive".
+// Profiles are spelled as socket_profile_name gives them, and blanks are not skipped.
+constexpr const char* kPortProfilesEnv = "QUILLVANE_PORT_PROFILES";
+
+struct PortProfile {
+  Transport transport;
+  uint16_t port;
+  SocketProfile profile;
+};
+
+// One entry of the list, or nothing when any part of it is malformed.
+std::optional<PortProfile> parse_port_profile(std::string_view entry) {
+  PortProfile out{};
+  if (entry.starts_with("tcp:")) out.transport = Transport::Tcp;
+  else if (entry.starts_with("udp:")) out.transport = Transport::Udp;
+  else return std::nullopt;
+  entry.remove_prefix(4);
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  // The whole text before '=' has to be the number; 70000 is refused as out of range.
+  const char* const end = entry.data() + eq;
+  const auto [ptr, ec] = std::from_chars(entry.data(), end, out.port);
+  if (ec != std::errc{} || ptr != end || out.port == 0) return std::nullopt;
+  for (SocketProfile p : {SocketProfile::Interactive, SocketProfile::Bulk, SocketProfile::Dns, SocketProfile::Default}) {
+    if (entry.substr(eq + 1) != socket_profile_name(p)) continue;
+    out.profile = p;
+    return out;
+  }
+  return std::nullopt;
+}
+
+// A malformed entry is reported and skipped; the others still apply.
+std::vector<PortProfile> port_profiles_from_env() {
+  std::vector<PortProfile> out;
+  const char* const text = std::getenv(kPortProfilesEnv);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t len = std::min(rest.find(','), rest.size());
+    const std::string_view entry = rest.substr(0, len);
+    rest.remove_prefix(std::min(len + 1, rest.size()));
+    if (const auto parsed = parse_port_profile(entry)) {
+      out.push_back(*parsed);
+    } else {
+      QV_WARN(kSocketFactoryTarget, fmt::format("⚠️ Ignoring malformed entry '{}' in {}", entry, kPortProfilesEnv));
+    }
+  }
+  return out;
+}
 
 class DefaultSocketFactory final : public SocketFactory {
  public:
@@ -121,7 +174,7 @@
   TcpSocket create_listening_tcp_socket(const IpEndpoint& local) override {
     // The local port here is the one the application is connecting to, which is why it can select
     // the profile.
-    TcpSocket s = create_tcp_socket(profile_for_port(local.port, Transport::Tcp));
+    TcpSocket s = create_tcp_socket(profile_for(local.port, Transport::Tcp));
     // Set before listening, so the socket is never in Listen without the hold.
     s.set_syn_ack_hold(true);
     (void)s.tcp_listen(IpListenEndpoint{local.addr, local.port});
@@ -129,7 +182,7 @@
   }
 
   UdpSocket create_bound_udp_socket(const IpListenEndpoint& local) override {
-    UdpSocket s = create_udp_socket(profile_for_port(local.port, Transport::Udp));
+    UdpSocket s = create_udp_socket(profile_for(local.port, Transport::Udp));
     // The result of bind is dropped, so a caller that needs to know has to ask the socket whether
     // it is open.
     if (local.port != 0) (void)s.bind(local);
@@ -178,7 +231,16 @@
   }
 
  private:
+  // The first override for the port and transport wins; without one the built-in choice stands.
+  SocketProfile profile_for(uint16_t port, Transport t) const {
+    for (const PortProfile& o : port_profiles_)
+      if (o.port == port && o.transport == t) return o.profile;
+    return profile_for_port(port, t);
+  }
+
   std::shared_ptr<net::NetworkConfig> config_;
+  // Read once, so all sockets of one factory follow the same overrides.
+  std::vector<PortProfile> port_profiles_ = port_profiles_from_env();
 };
 
 }  // namespace
